KeyArray is supposed to ignore case in names, but that does not always hold. A pair that is put straight into the public `data` with capitals in its name is not found by any lookup, so it can be neither read, replaced nor deleted by name. The lowering of names also follows the current C locale, so the same name can come out differently from one locale to another. Names should match without regard to ASCII case however they are stored, `lowerName` should give the same result in every locale, and stored names should stay as written.

The class promises that case does not matter in a name, and the comment at the top explains how: names are lowered on the way in and again on lookup. That works only while every pair comes in through a door that lowers its name. `data` is a public vector, so a caller can put a pair into it directly, and nothing lowers the name on that path.

The miss happens in `indexOf`. It lowers the name it is asked for into `key` and then compares `data[i].name == key` byte for byte. A stored name that contains a capital can never equal a string that has none, whatever spelling the caller uses. The comment inside the loop admits this, but I read it as a description of a defect, since the stated rule of the class is the opposite.

Take a `data` vector that holds one pair named `Author`. Today `indexOf("author")` compares `Author` with `author` and returns -1. Asking for `Author` does not help, because the wanted name is lowered first, and the result is again -1. With the comparison made on both sides, both calls return 0.

The consequences reach the operations that modify the array. `setValue("author", ...)` sees a negative index and pushes a second pair instead of changing the existing one. `deleteKey("author")` sees the same negative index and erases nothing. Both functions take their position from `indexOf`, so correcting the search corrects them as well, and their logic can stay as it is.

The second cause is in `lowerName`. It passes each byte through `std::tolower`, whose result depends on the global C locale, while the header describes the function as ASCII lower case. In the default "C" locale the two agree. In a single-byte locale such as ISO-8859-1, bytes above 0x7F can be letters too, and `std::tolower` may change them. The cast to `unsigned char` makes that call well defined, but it does not make the result independent of the locale.

For example, the UTF-8 form of the capital E with an acute accent is the byte 0xC3 followed by 0x89. Under an ISO-8859-1 locale, 0xC3 is itself a capital letter and lowers to 0xE3, so `lowerName` returns 0xE3 0x89, which is no longer the same character or even valid UTF-8. With an ASCII-only rule the result is 0xC3 0x89 in every locale. A Turkish locale may also treat the plain letter `I` differently from the `i` that the names expect, which would make a name like `ID` miss a lookup of `id`.

I want one rule for a single byte and both uses built on it. `lowerByte` changes only `A` to `Z`, and `sameName` compares two names through it after checking that their lengths agree. `lowerName` applies the same function to a whole string. If the comparison and the lowering had separate definitions, they could drift apart, and that kind of disagreement is what causes the present miss. Both helpers stay in an unnamed namespace, because no other file needs them and the header does not have to change.

One alternative is to call `lowerName` on each stored name inside the loop of `indexOf`. It would give the right answer, but it would build a temporary string for every pair it reaches on every lookup. Comparing in place needs no copy at all, not even the `key` that exists today. Another alternative is to rewrite the stored names to lower case when they are met. `indexOf` is const, however, and a lookup should not alter what a caller has placed in a public member.

Leaving stored names alone has one visible effect that I want the comments to state. When `setValue` finds a pair named `Author`, it replaces the value and the name keeps its capital. A name that is not there yet is still stored through `lowerName`. Normalising the existing name as a side effect of setting a value would go beyond the request.

Duplicates need some care. If `data` holds `Author` and then `author`, today's search skips the first and returns 1. Afterwards it returns 0, because the first match wins and both names now count as matches. This is a change that a caller could notice, but it follows the header's statement that the first duplicate wins. `deleteKey` still removes only that first match, so in this example the later `author` becomes the one that is found.

For names that are already lower-case, the new comparison gives the same answer as plain equality did, since an ASCII capital in the wanted name was lowered before as well. An empty name still matches only another empty name. Callers outside the class also use `lowerName` to compare author and account names. In the "C" locale they get the same strings as now, and in other locales non-ASCII bytes now come back unchanged. `std::tolower` has no use left in `lowerName`, so `<cctype>` can go, while `<algorithm>` is still needed for `std::transform`.

A test should push a pair named `Author` into `data` and check that `indexOf` returns 0 for both `author` and `AUTHOR`. It should then check that `setValue` leaves `count()` at 1 and the stored name as `Author`, and that `deleteKey` empties the array. A second case with `Author` followed by `author` should pin the order of duplicates before and after one deletion. For `lowerName`, the bytes 0xC3 0x89 should come back unchanged; a check under another locale is worth having too, but it has to be skipped where that locale is not installed, and it must restore the previous one.

@@ -1,24 +1,45 @@
 /*
- * Keeps name/value pairs in a plain vector and finds them by linear search. Names are lower-cased
- * on the way in and again on lookup, so case does not matter. The getters all rest on indexOf,
- * which decides which duplicate counts, and the typed ones convert the stored text at each call.
+ * Keeps name/value pairs in a plain vector and finds them by linear search. Names match without
+ * regard to ASCII case, however the stored name is written and whatever the C locale is; all other
+ * bytes have to be equal. The getters all rest on indexOf, which decides which duplicate counts,
+ * and the typed ones convert the stored text at each call.
  */
 #include "general/KeyArray.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
 #include "general/Module.h"
 #include "general/TextNumber.h"
 
+namespace {
+
+// One byte in ASCII lower case. Only "A" to "Z" change. std::tolower is not used because it follows
+// the C locale: it may change bytes above 0x7F, which are parts of UTF-8 characters here, and it
+// need not turn "I" into "i".
+char lowerByte(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two names are the same apart from ASCII case. Neither has to be lowered beforehand, and
+// no copy of either is made. It agrees with comparing the lowerName of both, since the two rest on
+// the same lowerByte.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerByte(a[i]) != lowerByte(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string KeyArray::lowerName(std::string_view s) {
     std::string out(s);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // bytes above 0x7F become where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Byte by byte, so the length never changes and the result is the same in every locale.
+    std::transform(out.begin(), out.end(), out.begin(), lowerByte);
     return out;
 }
 
@@ -28,11 +49,11 @@
 }
 
 int KeyArray::indexOf(std::string_view nm) const {
-    const std::string key = lowerName(nm);
     for (size_t i = 0; i < data.size(); ++i) {
-        // Only the wanted name is lowered here. A pair put straight into the public data with
-        // capitals in its name is never matched.
-        if (data[i].name == key) return static_cast<int>(i);
+        // Both names are compared without regard to case, because a pair put straight into the
+        // public data may have capitals in its name. Names that differ only in case are
+        // duplicates, and the first of them wins.
+        if (sameName(data[i].name, nm)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -51,14 +72,17 @@
     return p ? p->value : def;
 }
 
-// Names are stored lower-cased so that a pair added here can be found again by any lookup.
+// Changes the pair that lookups of this name return, or adds one at the end when there is none.
 void KeyArray::setValue(std::string_view nm, const std::string& val) {
     // With duplicates only the first is changed, which is the one lookups return. The value is
     // stored as given, without the trimming that loadFrom does.
     int i = indexOf(nm);
     if (i >= 0) {
+        // The name stays as it is stored, with any capitals it has.
         data[static_cast<size_t>(i)].value = val;
     } else {
+        // Lookups would find the name in any case; it is lowered so that getKey gives one spelling
+        // for the names added here.
         data.push_back({lowerName(nm), val});
     }
 }
@@ -85,7 +109,8 @@
 
 void KeyArray::deleteKey(std::string_view nm) {
     int i = indexOf(nm);
-    // Removes the first match only, so a later duplicate becomes the one that lookups find.
+    // Removes the first match only, so a later duplicate becomes the one that lookups find. A name
+    // that differs only in case is such a duplicate too.
     if (i >= 0) data.erase(data.begin() + i);
 }
 
